A mistyped command or option, such as `lits` or `--jsno`, is refused with a message that only repeats the typed word. The user then has to search the help for a name that was one or two letters away.

When an unknown command or unrecognised option closely resembles known names, the usage error should also give the nearest of them: on detail lines of their own before the existing ones, and as a `suggestions` array in the error's data for scripts. A word that resembles nothing known should fail as it does today. Messages, error code and exit code stay the same.

Two places turn an unrecognised word into an error. `NameCommand` looks the typed name up with `FindCommand` and, when that gives null, returns a `UsageError` with `IDS_TOOL_UNKNOWN_COMMAND` and the name. `ParseCommandLine` goes through what `app.remaining()` hands back and returns `IDS_TOOL_UNKNOWN_OPTION` for the first item longer than one character that starts with a dash. Both pass on only the text the user typed. The known names are at hand in `Commands()` and `kOptions`, but neither place compares the typed word with them beyond an exact match.

`ToolError` already has room for the answer. Its `details` are described as further lines for people, with candidates as the example, and `data` holds the same facts for `--json`. So I fill both, and leave the message, the code and the exit code to `UsageError`. A small `UnknownName` wraps it, puts the similar names in front of the existing details and sets `suggestions` in `data`. When there are no similar names, it returns the error untouched, without an empty array.

A phrase such as "did you mean" would read better than a bare name, but the tool's texts come from the resource modules by identifier and language. A new sentence would need a new identifier and its translations, and hard-coded English here would break the rule. A command or option name is the same in every language, so a line holding just the name needs no text at all. It can also be copied straight back to the command line.

For the comparison I count single-letter edits: a letter inserted, removed or replaced, plus two neighbouring letters swapped. The swap matters, because it is one of the most common typing slips and a plain edit distance counts it as two. A prefix match would be simpler, but it finds nothing for `lits`, where the third letter is already wrong. A full table of distances is enough for names this short, so I do not try to save rows.

The threshold needs care, since a wild guess is worse than none. I accept a candidate when at most two edits separate it from the typed name and the edits come to no more than a quarter of the longer name's length. Only the nearest candidates are kept: a closer one clears those found before it, and ties stay in table order. The limit of two alone would not do, because `--nope` is two replacements away from `--name`. The quarter rule rejects that pair, as two edits times four is 8 and the names have 6 characters.

Take `lits`. Today `FindCommand` returns null and the error names `lits` and no command. With the change, the distance to `list` is 1, and 1 times 4 does not exceed 4, so `list` becomes the first detail line and the only element of `suggestions`. For `machine improt` the name passed on is the two words joined by a space, and the full name `machine import` is one swap away, so that is what the user gets.

Commands with two words need one more rule. If someone types `machin`, comparing it with `machine import` gives a distance far above the limit, although the first word is nearly right. So a typed name without a space is compared with the first word of each command, and a name with a space is compared with whole names. Several commands share the word `machine`, so I drop duplicates while collecting the candidates; otherwise the same suggestion would appear several times.

An unknown option may arrive with its value attached. For `--langauge=DEU` the message should keep showing what was typed, but the value must not count towards the distance. I therefore cut the text at the first equals sign for the comparison only, which leaves `--langauge` and finds `--language` at one swap. Without an equals sign, `find` gives `npos` and `substr` returns the whole text, so `--jsno` needs no special case.

Options are compared with the whole of `kOptions`, not with those the command takes. At that point `CommandWords` has not yet run, so the command is still unnamed. Reordering the checks could change which error wins when a line has two mistakes, and I do not want that. A suggested option that the command does not accept probably gets its own error on the next attempt. A very long argument costs little, since a word longer than the candidate by more than the current limit is skipped before any table is built.

Tests should pin down `lits`, `machin`, `machine improt`, `--jsno` and `--langauge=DEU`, each with its one suggestion in `details` and in `data`. They should also check that `--nope` gets no suggestion and no `suggestions` member, and that the exit code is still 2. How the details and the data are printed is decided where the error is reported, so it is worth checking there that the array reaches the `--json` document.

@@ -66,6 +66,16 @@
   return error;
 }
 
+// An unknown name, with the known ones that may have been meant.
+ToolError UnknownName(unsigned id, const std::string& given, const std::vector<std::string>& similar) {
+  ToolError error = UsageError(id, {given}, nullptr);
+  if (similar.empty()) return error;
+  error.details.insert(error.details.begin(), similar.begin(), similar.end());
+  Json& suggestions = error.data.Set("suggestions", Json::Array());
+  for (const std::string& name : similar) suggestions.Push(name);
+  return error;
+}
+
 const OptionSpec* FindOption(const std::string& name) {
   for (const OptionSpec& option : kOptions) {
     if (name == option.Name()) return &option;
@@ -78,6 +88,58 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// The typing slips between two names: a letter more, less or other, or two neighbours swapped.
+size_t Distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> table(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The known names nearest to an unknown one: at most two slips away, and one in four letters.
+std::vector<std::string> SimilarNames(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> similar;
+  size_t nearest = 2;
+  for (const std::string& candidate : known) {
+    if (name.size() > candidate.size() + nearest) continue;
+    const size_t distance = Distance(name, candidate);
+    if (distance > nearest || distance * 4 > std::max(name.size(), candidate.size())) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+std::vector<std::string> SimilarOptions(const std::string& name) {
+  std::vector<std::string> known;
+  for (const OptionSpec& option : kOptions) known.push_back(option.Name());
+  return SimilarNames(name, known);
+}
+
+// One word is compared with the first words of the commands: "machin" is near "machine".
+std::vector<std::string> SimilarCommands(const std::string& name) {
+  const bool oneWord = name.find(' ') == std::string::npos;
+  std::vector<std::string> known;
+  for (const CommandSpec& command : Commands()) {
+    const std::string full = command.name;
+    const std::string candidate = oneWord ? full.substr(0, full.find(' ')) : full;
+    if (std::find(known.begin(), known.end(), candidate) == known.end()) known.push_back(candidate);
+  }
+  return SimilarNames(name, known);
 }
 
 // "--name=value" forms that CLI11 would take otherwise: a flag given a value,
@@ -165,7 +227,7 @@
     name += " " + words[1];
   }
   invocation.command = FindCommand(name);
-  if (!invocation.command) return UsageError(IDS_TOOL_UNKNOWN_COMMAND, {name}, nullptr);
+  if (!invocation.command) return UnknownName(IDS_TOOL_UNKNOWN_COMMAND, name, SimilarCommands(name));
   return std::nullopt;
 }
 
@@ -298,7 +360,10 @@
   const std::vector<std::string> afterOptions(end == args.end() ? end : std::next(end), args.end());
   const std::vector<std::string> extras = app.remaining();
   for (const std::string& extra : extras) {
-    if (extra.size() > 1 && extra[0] == '-') return UsageError(IDS_TOOL_UNKNOWN_OPTION, {extra}, nullptr);
+    if (extra.size() > 1 && extra[0] == '-') {
+      // The name alone is compared, without the value of "--name=value".
+      return UnknownName(IDS_TOOL_UNKNOWN_OPTION, extra, SimilarOptions(extra.substr(0, extra.find('='))));
+    }
   }
   std::vector<std::string> words = CommandWords(app);
   if (!words.empty() && words[0] == "help") {
